The nothing-lost tests say what happens to log lines at a normal exit, after a kill and on a full or read-only disk, but not when the log reaches its size limit and rotates during logging. Pin down that such a rotation drops no entry, since a gap there would go unnoticed.

The comment at the top lists the situations these tests stand for: a normal exit, a process killed mid-write, and a full or read-only disk. Rotation during logging is not among them. ORVLogger::print rotates the file when an append would take it past its limit, and the old file becomes the single "_1" copy. That is a point where an entry could disappear: the one that triggers the rotation could go to neither file, or the last one before it could be cut. The full-disk test calls configure(path) without a limit, so it is not aimed at this.

I want a test that makes the logger rotate exactly once and then reads both files as one sequence. The amount logged matters, because only one rotated copy is kept: a second rotation would rightly discard the oldest entries. With a 16 KiB limit and 200 entries of roughly 130 bytes each, the total is about 26,000 bytes. That is more than the 16,384 bytes one file may hold and well under the 32,768 bytes of two.

I wait for the write queue after each entry. If the sink groups waiting lines into larger appends, which I have not checked, the rotation point would depend on timing, and a small first file could lead to a second rotation. With one entry per append, it depends only on the entry lengths. The cost is that this test does not cover rotation under a backlog of queued lines.

For example, entry 0 must be the first line of turn_1.log and entry 199 the last line of turn.log. If the entry that triggers the rotation vanished, the count would be 199 and the size check would fail; if two entries changed places, the check by index would fail. Both files must also be non-empty, otherwise the test could pass without any rotation. wholeLines checks the form of the entries in each file separately, so an entry split across the two files fails as well. The opening comment has to mention the new situation, and the logger itself needs no change.

@@ -1,5 +1,6 @@
 // Nothing lost: log lines queued before a normal exit reach the file, a
-// process killed mid-write leaves only whole lines, and a full or read-only
+// process killed mid-write leaves only whole lines, a rotation between two
+// lines drops neither of them, and a full or read-only
 // disk never crashes the logger nor costs the current log. The disks are
 // small tmpfs mounts the test makes; without the right to mount, those cases
 // are skipped.
@@ -174,6 +175,24 @@
   }
 }
 
+TEST_F(ORVNothingLostTest, ARotationWhileLoggingDropsNoLine) {
+  constexpr int kLines = 200;  // more than one file of 16 KiB holds, less than two
+  const std::string path = dir_ + "/turn.log";
+  configure(path, 16);
+  for (int i = 0; i < kLines; ++i) {
+    logLine(i, 40);
+    // One append at a time: the log rotates once, wherever the line lengths say.
+    ORVLogger::sharedLogger().writeQueue()->waitUntilIdle();
+  }
+  std::vector<std::string> lines = wholeLines(readAll(dir_ + "/turn_1.log"));
+  const std::vector<std::string> rest = wholeLines(readAll(path));
+  ASSERT_FALSE(lines.empty()) << "the log did not rotate";
+  ASSERT_FALSE(rest.empty());
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  ASSERT_EQ(lines.size(), size_t{kLines});
+  for (int i = 0; i < kLines; ++i) EXPECT_NE(lines[i].find("(line " + std::to_string(i) + " "), std::string::npos);
+}
+
 TEST_F(ORVNothingLostTest, AFullDiskDropsLinesButKeepsTheWholeLinesWrittenBefore) {
   if (!mountSmallDisk(64)) GTEST_SKIP() << "mounting a small disk is not allowed here";
   const std::string path = mount_ + "/full.log";
